The adding-decimals test works out the expected sum from the problem text on the lesson panel, but it reads that text too loosely. Anything after the second addend is ignored, and an addend that is not a plain number of at most two decimal places is still used. A malformed problem can therefore be checked against a plausible but wrong sum.

Such a text should give no sum and no expected answer row. The diagnostic item and the many-seeds explanations should fail with the text they saw. The reading itself needs tests, including sums on either side of ten.

The student in this test has no answer key. `sumOf` takes the text that begins with "Add: ", pulls two words out of it with `std::sscanf` and adds them in hundredths. That sum decides which box counts as right, which final sentence is expected and which cells of the answer row should hold ink. If the reading is wrong, those expectations are wrong too, so the reader has to be stricter than the screen it judges.

At present the only guard is that `std::sscanf` returns 2. That return value says that two words were converted, not that the text ended there. It also says nothing about what the words contain, because `%15s` accepts any run of characters without white space. The result is then described as exact hundredths, although nothing checks that an addend fits into hundredths.

A concrete case is "Add: 2.25 + 0.35 + 1.5". Under the present lines `a` is "2.25" and `b` is "0.35", the count is 2, and the function returns the sum 2.6 although the text asks for 4.1. With the stricter reading, `%n` reports that scanning stopped at position 16, while the text is 22 characters long, so the function returns the no-sum marker. For "Add: 8.55 + 5.4" both the stop position and the length are 15, both addends are well formed, and the sum is 13.95 as before.

The position check also settles words that are too long. If the second addend runs past 15 characters, the rest stays unread and the position falls short of the length. If the first one does, the plus sign in the format fails to match and the count is not 2. The addend check then covers the contents: digits only, or digits with a single point followed by one or two more digits. That rejects "1.2.3", "-0.35", "x" and "0.355". I accept an addend without a point, and one that starts with the point, because both are exact in hundredths and there is no reason to make the test fussier about notation than the arithmetic requires.

I considered raising a test failure inside `sumOf` itself. It is a plain function used inside larger expressions, and a failure raised there would make it harder to test the rejection directly. The function already has a convention for a text it cannot read, the string "?", so I keep that value and give it a name, `kNoSum`, which lets the other helper and the tests refer to the same thing.

The marker has to be handled one step further on. `answerRowFor` passes its argument straight to `decimal_text::read`, so "?" goes to a number reader, and what comes back depends on how that reader treats bad text. Returning `kNoSum` from `answerRowFor` avoids the question. A row read from the panel consists only of "#" and "." characters, so it can never equal the marker, and a comparison against it always fails.

Two of the lesson tests gain an explicit check. The diagnostic test only requires that the problem is not empty at its end, and the many-seeds test does the same before it compares sentence and row. Both now also require a readable sum and print the problem text, so a failure points at the malformed problem rather than at a strange sentence. The emptiness checks stay, since they separate a missing problem from an unreadable one.

The new tests call the helpers with literal texts, because the lesson cannot be made to show a broken problem on demand. One goes through texts that are incomplete, run on, use another sign or hold a bad addend, and expects the marker from both helpers. The other pins the accepted side: 8.55 + 5.4 gives 13.95, while 9.95 + 0.04 and 9.95 + 0.06 give 9.99 and 10.01, whose rows are "..###.#" and "#.###.#". That keeps the stricter reader from rejecting good problems and fixes the threshold for the tens cell closely from both sides. The lesson's own problems should all pass the stricter reading, since they are probably always two addends with at most two places.

@@ -25,12 +25,31 @@
     return {};
 }
 
-// The sum of the shown problem, worked out in exact hundredths.
+// What sumOf and answerRowFor give for a text that is not a sum of two addends.
+constexpr const char *kNoSum = "?";
+
+// Whether `s` is a plain number that hundredths hold exactly: digits, or digits and one point
+// with one or two digits after it.
+bool isAddend(const std::string &s)
+{
+    const char *digits = "0123456789";
+    const auto point = s.find_first_not_of(digits);
+    if (point == std::string::npos)
+        return !s.empty();
+    const auto places = s.size() - point - 1;
+    return s[point] == '.' && places >= 1 && places <= 2 &&
+           s.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// The sum of the shown problem, worked out in exact hundredths; kNoSum unless the whole text is
+// "Add: " and two addends.
 std::string sumOf(const std::string &problem)
 {
     char a[16] = {}, b[16] = {};
-    if (std::sscanf(problem.c_str(), "Add: %15s + %15s", a, b) != 2)
-        return "?";
+    int end = 0; // where the second addend ends
+    if (std::sscanf(problem.c_str(), "Add: %15s + %15s%n", a, b, &end) != 2 ||
+        end != int(problem.size()) || !isAddend(a) || !isAddend(b))
+        return kNoSum;
     return decimal_text::write(decimal_text::rescale(decimal_text::read(a), 2) +
                                    decimal_text::rescale(decimal_text::read(b), 2),
                                2);
@@ -47,9 +66,12 @@
 }
 
 // The cells of the answer row that hold ink for a sum: the tens digit in column 17 when there is
-// one, the ones in 19, the point in 20, the tenths and hundredths in 21 and 23.
+// one, the ones in 19, the point in 20, the tenths and hundredths in 21 and 23. For kNoSum it is
+// kNoSum, which no answerRow() equals.
 std::string answerRowFor(const std::string &sum)
 {
+    if (sum == kNoSum)
+        return kNoSum;
     const bool tens = decimal_text::rescale(decimal_text::read(sum), 2) >= 1000;
     return std::string(tens ? "#" : ".") + ".###.#";
 }
@@ -116,6 +138,7 @@
     std::string first;
     expectDiagnosticItem(11, "Adding Decimal Numbers", Adding_Decimal_Numbers, "1", &first);
     EXPECT_FALSE(first.empty());
+    EXPECT_NE(sumOf(first), kNoSum) << first;
 }
 
 // Seed 1 adds 8.55 + 5.4: the ones column sums to 14, which is not carried; its 1 moves left of
@@ -134,11 +157,30 @@
     EXPECT_EQ(gRestartLesson, 1);
 }
 
+// The student's own reading of a problem: a text that is not two addends gives no sum.
+TEST(AddingDecimalNumbersReading, ATextThatIsNotTwoAddendsHasNoSum)
+{
+    for (const char *problem :
+         {"", "Add: 2.25", "Add: 2.25 + ", "Add: 2.25 - 0.35", "Add: 2.25 + 0.35 + 1.5",
+          "Add: 2.25 + 0.355", "Add: 1.2.3 + 0.35", "Add: 2.25 + -0.35", "Add: 2.25 + x"}) {
+        EXPECT_EQ(sumOf(problem), kNoSum) << problem;
+        EXPECT_EQ(answerRowFor(sumOf(problem)), kNoSum) << problem;
+    }
+}
+
+TEST(AddingDecimalNumbersReading, TheTensCellIsExpectedOnlyForSumsPastTen)
+{
+    EXPECT_EQ(sumOf("Add: 8.55 + 5.4"), "13.95");
+    EXPECT_EQ(answerRowFor(sumOf("Add: 9.95 + 0.04")), "..###.#");
+    EXPECT_EQ(answerRowFor(sumOf("Add: 9.95 + 0.06")), "#.###.#");
+}
+
 // Over many seeds the answer row and the last sentence give the sum.
 TEST_F(AddingDecimalNumbersTest, ExplanationsOfManySeedsEndAtTheSum)
 {
     explainSeeds("Adding Decimal Numbers", Adding_Decimal_Numbers, 100, 5, [](const Explained &e) {
         ASSERT_FALSE(e.problem.empty());
+        ASSERT_NE(sumOf(e.problem), kNoSum) << e.problem;
         EXPECT_NE(e.said.find("The final answer is " + sumOf(e.problem) + "."), std::string::npos)
             << e.said;
         EXPECT_EQ(e.row, answerRowFor(sumOf(e.problem))) << e.problem;
